When a chosen path has characters that the system's 8-bit encoding cannot represent, Save As and Open still pass on the altered name. The user then gets a failure about a file they never named, or the save could go to a different name. Such a path should be refused up front, with an error that shows the chosen path and explains the reason.

Both commands turn the dialog's `QString` into bytes through `nativeName`, which returns `QFile::encodeName(name)` and checks nothing. `encodeName` does not report failure. Where the encoding has no byte sequence for a character, it puts a substitute there, usually a question mark. On a UTF-8 system this hardly ever matters, but on Windows with a Western code page any Japanese or Cyrillic name is affected. From that point on, the file layer works with a name the user did not choose, and the message it builds for a save quotes that name.

Take `測定.txt` under code page 1252. Today `saveTableFile` receives `??.txt`. Windows does not allow a question mark in a file name, so the save most likely fails, and the error names `??.txt` without saying why. If a substitute happens to be a legal character, the table is written under another name, one that the dialog's overwrite question was not about. With the check in place, `saveTableFile` is not called. The box says "Could not save table to specified file: 測定.txt", and the details explain that the encoding cannot represent the path and suggest another file name or folder. A name such as `report.txt` survives the round trip and is saved as before.

I detect the problem by decoding the encoded name again and comparing it with the input. Looking for question marks in the result would miss other substitutes and would also reject a name that really contains one where the system allows it. Both sides of the comparison are normalized to form C, because macOS encodes file names decomposed and decodes them composed, so a plain comparison could refuse a valid accented name there. Passing wide paths to the file layer would remove the limit altogether, but its functions take `std::string`, so that is a much larger change across other files.

In `saveasClick` the check uses the final name, after `savedFileName` has added any extension. It returns before `markSaved`, so the readings still count as unsaved. I do not use `textSaveFailed` here, because it takes the name as 8-bit text and would lose the same characters again; the message is built from the `QString` instead. In `SpeedButton2Click` the check comes before the question about unsaved readings, since there is no point in asking whether to replace the log with a file that cannot be opened. There `loadFailed` fits, because its message contains no name and `loadFailureDetails` takes the path as a `QString`. The filter index and file name are still remembered first, so the next Open dialog starts at the refused entry and the user can correct it.

A test can trigger this on a UTF-8 machine with a name containing a lone surrogate, which UTF-8 cannot encode. It should expect one error with details for each command, an unchanged unsaved count after the refused save, and no replacement question when the refused name ends in `.xml` and the log holds unsaved readings. An accented name in decomposed form should still be accepted.

@@ -21,6 +21,20 @@
 // core builds around them are decoded the same way.
 std::string nativeName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Why a path is refused when that encoding lacks some of its characters: the core would be
+// handed a different name than the user chose.
+constexpr const char* kPathNotEncodable =
+    "The path contains characters that the system's 8-bit encoding cannot represent. Choose "
+    "another file name or folder.";
+
+// Whether nativeName keeps every character of the name. Both sides are normalized because macOS
+// encodes file names decomposed and decodes them composed.
+bool hasNativeName(const QString& name) {
+    const QString decoded = QFile::decodeName(QFile::encodeName(name));
+    return decoded.normalized(QString::NormalizationForm_C) ==
+           name.normalized(QString::NormalizationForm_C);
 }
 
 QString shownMessage(const std::string& message) {
@@ -80,6 +94,14 @@
     // "report.csv".
     const QString name = savedFileName(chosen->fileName, request.filters.value(chosen->filterIndex),
                                        request.defaultSuffix);
+    if (!hasNativeName(name)) {
+        // The message is built here, from the name as chosen: the core's would quote the
+        // 8-bit name, which has lost the characters in question.
+        m_dialogs.errorWithDetails(
+            nullptr, QStringLiteral("Could not save table to specified file: %1").arg(name),
+            shownMessage(kPathNotEncodable));
+        return;
+    }
     const FileResult result = saveTableFile(m_table, nativeName(name), m_zone);
     // Only a successful save marks the table saved; after a failure its readings stay counted as
     // unsaved.
@@ -96,6 +118,13 @@
     if (!chosen) return;
     m_openFilterIndex = chosen->filterIndex;
     m_openFileName = chosen->fileName;
+    if (!hasNativeName(chosen->fileName)) {
+        // Refused before the question below: there is no file to replace the log with.
+        const FileResult refused = loadFailed(0, kPathNotEncodable);
+        m_dialogs.errorWithDetails(nullptr, shownMessage(refused.message),
+                                   loadFailureDetails(chosen->fileName, refused));
+        return;
+    }
     const std::string name = nativeName(chosen->fileName);
     // An XML file replaces the log; a text file appends and loses nothing.
     if (hasXmlExtension(name) && m_table.unsavedReadings() > 0 &&
